When a thread ends, the kernel objects do not fully let go of it. If its process has already closed its handle to a mutex the thread still owns, the mutex is not abandoned, and other processes with handles to it can wait forever. The same happens when the whole process ends. Also, a wait the ended thread was blocked in stays queued and can later take a mutex, semaphore count or event that a live thread needs. Such mutexes should be reported as abandoned to the next waiter, and an ended thread's blocked wait should fail with WAIT_FAILED.

Two things can outlive a thread here: ownership of a mutex, and a wait that is still queued. Both harm threads that are alive, because the dead thread can neither release the mutex nor use what its wait receives. The clean-up in `abandon_mutexes`, `thread_gone` and `process_gone` covers only part of this.

The first gap is where `abandon_mutexes` looks. It finds the handle table of `pid`, returns if there is none, and otherwise walks only that table's handles. Ownership, however, is recorded in the mutex itself, in `mutex.owner` and `mutex.count`, and it does not depend on the owner's process still having a handle. If another process also has a handle, the object survives when the owner's process closes its own. From then on the walk cannot reach that mutex.

Take a mutex that processes 1 and 2 both have open, owned by thread 5 of process 1, with a count of 1. Process 1 closes its handle and thread 5 ends. Today the walk over process 1's table does not meet the mutex, so the count stays 1 and the owner stays thread 5. A thread of process 2 that waits for it alone with no timeout never wakes. With the wider search, the mutex is found in process 2's table, freed and marked abandoned, and that wait returns 0x80, which is `kWaitAbandoned0` plus index 0.

The second gap is in `thread_gone`, which only calls `abandon_mutexes`. `process_gone` does more: it first fails every pending wait of the process, so that abandoned mutexes do not go to its dying threads. A single thread's end needs the same order. The request handler passes `thread_gone` a thread id taken from the request, so the thread that ends need not be the one whose connection is being served, and it may well be blocked in a wait at that moment.

Suppose thread 7 of process 1 is blocked on an auto-reset event and is ended from elsewhere. Its Waiter stays on the event's list. When the event is next set, `signal_changed` acquires it on behalf of thread 7, which resets the event, and a live thread queued behind it keeps sleeping. After the change, thread 7's wait ends with `kWaitFailed` as soon as the thread is gone, its Waiter is unlinked, and the next set reaches the live thread. A semaphore count is lost today in the same way.

For the search, I keep the handle tables as the source and extend it from one table to all of them. A separate record of the mutexes each thread owns would make the lookup faster, but it would have to be updated on every acquire and release, including releases done outside this class, and that is too much upkeep for something used only when a thread or process ends. The name table is no substitute, because an unnamed mutex can also be shared. The cost is a pass over the open handles of the machine, which is probably acceptable at that rate.

The order in which mutexes are freed matters when one wait names several of them, because the first one freed can decide that wait's result. So the ending process's own handles are still visited first, in the order of the map, and the other tables follow. A process without a table no longer causes an early return, since a thread of that process could still own something that another table reaches.

Searching several tables means the same mutex can turn up more than once. The ownership check already handles this: after the first visit the mutex either has a count of 0 or belongs to whoever `signal_changed` gave it to. The ending thread cannot be that new owner, because its waits have failed before any mutex is freed. `signal_changed` edits waiter lists, not handle tables, so walking the tables while calling it stays safe.

Failing waits is now needed in two places that differ only in which waiters they select, so I share that part through a small file-local template that takes a predicate. It marks the matching waiters, wakes them and returns them, and the member functions then call `detach`, which a free function cannot do. Waking before unlinking is harmless, because the caller holds the kernel mutex and the sleeping thread cannot return from its wait until that is released. For a single thread I compare the full `ThreadKey`, so the other threads of the process keep their waits.

Tests should pin down both examples, with the mutex case run once through `thread_gone` and once through `process_gone`. They should also check that a sibling thread's wait survives `thread_gone`, and that a mutex with handles in two processes is reported as abandoned to just one waiter. A last case is an ending thread that owns one mutex and waits for another: the first must become abandoned, and the second must go to a live waiter when it is released.

@@ -4,7 +4,9 @@
  * thread tables hold weak ones, so an object dies once its last handle and other users let go. A
  * blocked wait puts a Waiter from its own stack on the list of each object; whoever changes an
  * object's state calls signal_changed, which acquires on the waiter's behalf, unlinks it and wakes
- * it. Callers hold the kernel mutex throughout, and just the sleep inside wait releases it.
+ * it. When a thread or process ends, its blocked waits fail first and then the mutexes it owns
+ * become abandoned, even those its process has no handle to any more. Callers hold the kernel mutex
+ * throughout, and just the sleep inside wait releases it.
  */
 #include "machine/server/kernel_objects.h"
 
@@ -20,6 +22,23 @@
 constexpr uint32_t kWaitAbandoned0 = 0x80;
 constexpr uint32_t kWaitTimeout = 258;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
+
+// Fails and wakes the blocked waits whose thread matches, and returns them for the caller to
+// detach. They stay valid until the caller releases the kernel mutex.
+template <class Matches>
+std::vector<Waiter*> fail_waits(const std::list<Waiter*>& waiters, Matches matches)
+{
+    std::vector<Waiter*> failed;
+    for (Waiter* w : waiters) {
+        if (w->done || !matches(w->who))
+            continue;
+        w->done = true;
+        w->result = kWaitFailed;
+        w->cv.notify_one();
+        failed.push_back(w);
+    }
+    return failed;
+}
 }  // namespace
 
 Object::~Object() = default;
@@ -180,38 +199,48 @@
 
 void KernelObjects::abandon_mutexes(uint32_t pid, uint32_t tid)
 {
-    auto t = tables_.find(pid);
-    if (t == tables_.end())
-        return;
-    for (auto& [handle, object] : t->second.handles) {
+    auto abandon_if_owned = [&](const std::shared_ptr<Object>& object) {
         if (object->type != ObjectType::Mutex)
-            continue;
+            return;
         auto& mutex = static_cast<MutexObject&>(*object);
         // A tid of 0 matches any thread of the process. Abandoning frees the mutex whatever its
-        // recursion count, and the next waiter is told through its result.
+        // recursion count, and the next waiter is told through its result. A mutex met again
+        // through another handle is free or has a new owner by then.
         if (mutex.count > 0 && mutex.owner.pid == pid && (tid == 0 || mutex.owner.tid == tid)) {
             mutex.count = 0;
             mutex.owner = {};
             mutex.abandoned = true;
             signal_changed(mutex);
         }
-    }
-}
-
-void KernelObjects::thread_gone(const ThreadKey& who) { abandon_mutexes(who.pid, who.tid); }
+    };
+    // A thread still owns a mutex after its process has closed the handle, so the handles of the
+    // other processes are searched too, after the process's own.
+    auto own = tables_.find(pid);
+    if (own != tables_.end())
+        for (auto& entry : own->second.handles)
+            abandon_if_owned(entry.second);
+    for (auto& [other, table] : tables_) {
+        if (other == pid)
+            continue;
+        for (auto& entry : table.handles)
+            abandon_if_owned(entry.second);
+    }
+}
+
+void KernelObjects::thread_gone(const ThreadKey& who)
+{
+    // A wait left queued would take objects for a thread that can no longer use or release them.
+    for (Waiter* w : fail_waits(all_waiters_, [&](const ThreadKey& key) { return key == who; }))
+        detach(*w);
+    abandon_mutexes(who.pid, who.tid);
+}
 
 void KernelObjects::process_gone(uint32_t pid)
 {
     // The process's own waits are failed first, so that the mutexes abandoned below go to waiters
     // of other processes and not to its dying threads.
-    for (Waiter* w : std::vector<Waiter*>(all_waiters_.begin(), all_waiters_.end())) {
-        if (w->who.pid != pid || w->done)
-            continue;
-        w->done = true;
-        w->result = kWaitFailed;
+    for (Waiter* w : fail_waits(all_waiters_, [&](const ThreadKey& key) { return key.pid == pid; }))
         detach(*w);
-        w->cv.notify_one();
-    }
     abandon_mutexes(pid, 0);
     auto t = tables_.find(pid);
     if (t == tables_.end())
